Several tutorial overlays run in chains, where pressing OK opens the next one: 1 to 6, 15 to 17, 18 to 19 and 26 to 33. Nothing on the stage tells the player this, so a new window after every OK looks endless, and the player may switch tutorials off just to escape. Show on each chained overlay which step it is and how many steps its chain has, for example 2 / 6. Overlays that stand alone should look as they do today, and the marker must not cover the window's text.

When displayTutorial opens a numbered overlay, it adds the arrows and then the text window to tutorialSprite. The follow-up comes from o.next, and that is the only place where the chain matters. The table knows that an overlay leads on to another, but the player sees just a window and learns about the next one by pressing OK. The chain that starts at 26 runs to 33, so it is eight windows long with no hint of its length.

The information needed is already in the table, because each row holds the number of the row that follows it. I could write a step and a count into every chained row by hand, but the comment above the table already warns that inserting a row breaks the chain targets. Hand-written counts would be one more thing to go wrong there. I prefer to derive both figures from next whenever an overlay opens, which costs at most one short walk over a few dozen rows.

Counting forward is simple: follow next until it is noChain. Counting backward is harder, since no row knows its predecessor. The chains listed in the comment all lead to higher numbers, so a single pass from num - 1 down to 0 is enough. It looks for the row whose next is the current target, makes that row the new target and adds one to the step. This depends on every next being higher than its own row number, so I state that rule in the comment above the table, where somebody adding a row will read it.

Take overlay 3. Today it shows its arrow and its window and nothing about the chain. With the new code the backward pass finds row 2 leading to 3 and then row 1 leading to 2, so the step is 3. The forward walk adds 4, 5 and 6, so the marker reads 3 / 6. Overlay 17 is the case that a subtraction of row numbers would get wrong: the pass skips 16, which does not lead to 17, and finds 15, so the result is 2 / 2 and not 3 / 3. An overlay such as 16 has no predecessor and no follow-up, gets a count of 1, and therefore shows no marker.

For the position I use the window's own x and y, because its height depends on the text and so on the language. The marker stands directly on the window's top left corner and is 20 high. With a window at y 45 it goes to y 25. If the window's top is less than 20 from the top of the stage, there is no room above it, so the marker hangs below instead: a window at y 10 with a height of 300 puts it at y 310. In both cases it touches the window without overlapping it, so the text stays readable.

The marker is added after the arrows and before the window. The window thus remains the last child added here and still covers the arrow tails, as the existing comment describes. The marker is a dark plate with white digits, because bare text on the dither would be hard to read. It contains only digits and a slash, so it needs no new text id and no translation. It has no click listener, and OK remains the way forward.

The count describes the chain as the table defines it, not what this particular player will still see. If the player switches tutorials off halfway, or a later overlay has been displayed before, the chain ends early although the marker announced more steps. I accept that, because the number should not change from one window to the next. Battle overlays go through the same branch, so they get the marker too, while their pausing and resuming stays as it is.

A test should open overlay 1 with tutorials switched on, press through with tutorialProceed and expect 1 / 6 up to 6 / 6. It should also expect 2 / 2 on overlay 17 and no marker on a single overlay such as 16. One more check worth having is that every next in the table is higher than its row number, since the backward pass relies on it.

@@ -4,7 +4,8 @@
  * onTutorialProceed what should follow; tutorialProceed closes the overlay and runs that
  * follow-up, which may open the next one. The OK button, the dither and its mask are built once
  * and shared by successive overlays, so only one can be open at a time. The save reminder takes
- * the same path but has its own animated box instead of a window.
+ * the same path but has its own animated box instead of a window. An overlay that belongs to a
+ * chain also shows its place in it, such as 2 / 6.
  */
 #include <cmath>
 #include <numbers>
@@ -73,7 +74,7 @@
 // The row's position is its number and the comments in front are only labels, so inserting a row
 // shifts the later ones and breaks the chain targets and the constants above. Chains run 1 to 6,
 // 15 to 17 (skipping 16), 18 to 19 and 26 to 33. The table is built on the first call and then
-// shared.
+// shared. A row's next must be higher than the row's own number, because chainPlace relies on it.
 const std::vector<Overlay>& overlays() {
     static const std::vector<Overlay> table{
         /* 0 */ {{{305, 224, 345, 264}}, 6839, 600, "bottom", 25, 174, {{325, 174, 325, 214}}},
@@ -120,6 +121,44 @@
 
 bool isBattleOverlay(int num) { return num >= firstBattleOverlay && num <= lastBattleOverlay; }
 
+// Which step of its chain an overlay is, counted from 1, and how many steps the chain has. An
+// overlay that stands alone is step 1 of 1.
+struct ChainPlace {
+    int step = 1;
+    int count = 1;
+};
+
+ChainPlace chainPlace(int num) {
+    const std::vector<Overlay>& table = overlays();
+    ChainPlace place;
+    // Chains only lead to higher numbers, so one pass towards row 0 meets every earlier step.
+    int target = num;
+    for (int i = num - 1; i >= 0; --i) {
+        if (table[std::size_t(i)].next != target) continue;
+        target = i;
+        ++place.step;
+    }
+    place.count = place.step;
+    for (int n = table[std::size_t(num)].next; n != noChain; n = table[std::size_t(n)].next) ++place.count;
+    return place;
+}
+
+constexpr double chainBadgeWidth = 60, chainBadgeHeight = 20;
+
+// The small plate with the step and the count. Digits only, so it needs no text id.
+std::shared_ptr<rt::Container> chainBadge(const ChainPlace& place) {
+    auto badge = std::make_shared<rt::Container>();
+    badge->graphics.beginFill(0x101010);
+    badge->graphics.drawRect(0, 0, chainBadgeWidth, chainBadgeHeight);
+    badge->graphics.endFill();
+    auto label = std::make_shared<EngineText>(std::to_string(place.step) + " / " + std::to_string(place.count),
+                                              0xFFFFFF, 14, "center", 0, 0, chainBadgeWidth);
+    label->centreGlyphsOn(chainBadgeHeight / 2);
+    label->mouseEnabled = false;
+    badge->addChild(label);
+    return badge;
+}
+
 // Texts in the gendered form of the player's leader.
 std::string tutorialText(const GameData& game, int id) {
     // Stays 0 when there is no caravan or nobody in it. Each test guards the access that follows
@@ -277,7 +316,16 @@
         // Arrows go in before the window, which therefore covers their tails: overlay 2 has a
         // window 400 wide from x 220, reaching 620, and an arrow that starts at 600.
         for (const Rect& a : o.arrows) tutorialSprite->addChild(generateTutorialArrow(a[0], a[1], a[2], a[3]));
-        tutorialSprite->addChild(generateTutorialWindow(tutorialText(*this, o.text), o.width, o.anchor, o.x, o.y));
+        const auto window = generateTutorialWindow(tutorialText(*this, o.text), o.width, o.anchor, o.x, o.y);
+        if (const ChainPlace place = chainPlace(num); place.count > 1) {
+            // Stands on the window's top left corner, or hangs below the window when the stage has
+            // no room above it.
+            auto badge = chainBadge(place);
+            badge->x = window->x;
+            badge->y = window->y >= chainBadgeHeight ? window->y - chainBadgeHeight : window->y + window->windowHeight;
+            tutorialSprite->addChild(badge);
+        }
+        tutorialSprite->addChild(window);
         const int next = o.next;
         if (isBattleOverlay(num)) {
             // The battle is resumed first and the next overlay then pauses it again; after overlay
